WAV recordings past 4 GB are usually saved as RF64 or BW64, which carry the same chunks as an ordinary WAV but keep the length of the sample data in a 64-bit field near the start. Today `PcmWavReader::open` turns these files away because of their first four bytes, so the longest recordings are the ones that miss the direct path. It should accept them when their samples have a layout it already takes and the 64-bit length is present, consistent and covered by the file. Doubtful files should still go to the general reader, and ordinary RIFF files should open exactly as now.

`PcmWavReader::open` reads twelve bytes and returns `nullopt` unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same "fmt " and "data" chunks, but its first four bytes differ, so it is refused before any chunk is looked at. The class exists to skip the demuxer's and decoder's cost per packet, and that cost grows with the length of the file. The files that would gain most are therefore the ones that never get in.

Relaxing the first comparison would not be enough. In these formats the "data" header normally holds 0xFFFFFFFF, because the true length may not fit in 32 bits, and the true length sits in a "ds64" chunk. The present "data" branch treats 0xFFFFFFFF as unknown and returns `nullopt`, and its comment even mentions RF64-style writers. For a plain RIFF file that is right, since nothing else in it states the length. For RF64 and BW64 the answer is in the file and only has to be read.

The "ds64" chunk begins with three little-endian 64-bit values: the size of the whole file, the length of "data" and a frame count. I need only the second one, which lies 16 bytes from the start of the chunk when the 8-byte chunk header is included. The file has `le16` and `le32`, so a `le64` built from two `le32` calls fits beside them. I ignore the frame count, because the reader already derives the number of frames from the byte length and the frame size, and a second source could only disagree with it.

Both formats require "ds64" to be the first chunk, so I read it at offset 12, before the walk begins. The alternative is one more branch inside the loop that picks it up wherever it appears. That would accept files that break the format, and the walk would need an extra state for a "data" chunk met before any "ds64". Reading it up front gives one simple rule: an RF64 or BW64 file without a whole "ds64" in first place is left to the general reader. The walk itself can still start at offset 12 and pass over "ds64" like any other chunk it does not use.

The choice of container becomes a small enum with three values: not a WAV, RIFF, and the 64-bit family. RF64 and BW64 can share a value, because they put the data length in the same place and nothing else the reader needs differs between them. A RIFF file that happens to contain a "ds64" chunk stays a RIFF file, so the chunk is skipped and a declared length of 0xFFFFFFFF is still refused.

Next comes the case where the "data" header of a 64-bit file holds something other than 0xFFFFFFFF. Some writers may store the real length there when it fits, and if it equals the one in "ds64" there is no doubt about it. If the two differ, one of them is wrong, and picking one risks returning a different number of frames from FFmpeg, which the class promises to match. So I accept 0xFFFFFFFF or an equal value and refuse any other. A declared 0 next to a real 64-bit length counts as a disagreement too.

The length from "ds64" is an arbitrary 64-bit number from the file, so the arithmetic needs care. The present test is `offset + 8 + length > size`, which is safe while `length` comes from 32 bits but could overflow a signed 64-bit sum with a value near the top of the range. I turn it around: the bytes available after the header are `size - (offset + 8)`, and the length is compared with that as an unsigned value. Only after it is known to fit does it become `std::int64_t`. For the 32-bit lengths of RIFF files this comparison accepts and refuses the same files as the old sum.

All of this fits in one helper that takes the declared length, the optional 64-bit length and the available bytes, and returns the byte count or `nullopt`. That keeps the decision about which length to trust out of the loop, where it would otherwise tangle with the handling of chunks. The branch for "data" still requires that a format was parsed first, and it still fills `dataOffset_`, `channels_` and the other members as it does now. Only the divisor's numerator in `length_` changes, from the 32-bit value to the settled byte count.

There is one more place where 0xFFFFFFFF matters. In these formats a chunk other than "data" may also be too long for 32 bits, with its true length in a table at the end of "ds64". The walk would add 0xFFFFFFFF to `offset`, and in a file of many gigabytes that could land inside the file and read arbitrary bytes as a chunk header. In a 64-bit file I therefore stop there and return `nullopt`. Such a chunk ahead of the samples is surely rare, so looking it up in the table does not seem worth the extra parsing. For RIFF files the step to the next chunk stays as it is.

Take a stereo 24-bit RF64 file with 800,000,000 frames. Its samples fill 4,800,000,000 bytes, which is above the 32-bit maximum of 4,294,967,295. With a "ds64" of 28 bytes followed by a "fmt " of 16 bytes, the "data" header is at offset 72 and the samples start at 80. Today `open` returns `nullopt` at the first comparison. With the new code the 64-bit length is 4,800,000,000, the header's 0xFFFFFFFF defers to it, and the reader opens with `length_` at 800,000,000 and `dataOffset_` at 80, provided the file holds all those bytes.

A second example shows the refusals. Take an RF64 file with 1,000 frames of 16-bit stereo, so 4,000 bytes of samples and 4,000 in "ds64". It opens with 1,000 frames whether the "data" header says 0xFFFFFFFF or 4,000. If the header says 3,996, the two lengths disagree and `open` returns `nullopt`, and if the file ends 100 bytes early, the available 3,900 bytes do not cover 4,000 and the result is again `nullopt`. Today every one of these variants gives `nullopt`.

For a caller the visible difference is that `open` now returns a reader for these files where it used to return nothing. The description of the class already sends a data chunk of unknown length, or one longer than the file holds, to the general reader, and both rules still hold, because a length stated in "ds64" is known. Positions and lengths are `std::int64_t` in the public interface, and `readAt` takes a 64-bit offset, so reading beyond 4 GB needs nothing new there.

Tests do not need huge files, since nothing in the format or in this code requires an RF64 file to be large. A few hundred bytes are enough to pin down that RF64 and BW64 files open with the expected `length()` and give the same samples as a RIFF file with the same payload. The refusals deserve one case each: a missing "ds64", a "ds64" that comes after "fmt ", one shorter than 24 bytes, a data length of 0, a disagreement with the "data" header, and a length beyond the end of the file. A 64-bit length with its top bit set is worth a case as well, because it exercises the comparison that must not overflow.

The RIFF side should be pinned too, as it must not move. A RIFF file whose "data" header says 0 or 0xFFFFFFFF is still refused, and so is one whose declared length is one byte more than the file holds, while a length that ends exactly at the end of the file is accepted. The comment in the "data" branch that lumps RF64 together with unknown lengths becomes false, so it has to be reworded to say which lengths remain the general reader's.

@@ -14,6 +14,13 @@
 // Bytes read per step.
 constexpr std::int64_t kStepBytes = 64 << 10;
 
+// Where the chunks start, after the container's id, its size and "WAVE".
+constexpr std::int64_t kFirstChunkOffset = 12;
+
+// The 32-bit length of a chunk whose real length is not in its header. An RF64 or BW64 file has it in
+// its "ds64" chunk; a RIFF file has it nowhere.
+constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFF;
+
 static_assert(std::endian::native == std::endian::little, "WAV samples are read in place as little-endian");
 
 std::uint32_t le16(const std::uint8_t* p) {
@@ -21,6 +28,9 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 // The sample layout a "fmt " chunk describes, when it is one this reader takes.
@@ -55,6 +65,57 @@
     if (!(integer || floating) || !aligned || f.channels < 1 || f.channels > 64 || f.rate <= 0)
         return std::nullopt;
     return f;
+}
+
+// How a file states the lengths of its chunks.
+enum class Container {
+    Unknown, // not a WAV file
+    Riff,    // 32-bit lengths in the chunk headers
+    Riff64,  // RF64 or BW64: the same chunks, the lengths past 32 bits in a leading "ds64"
+};
+
+Container parseContainer(std::span<const std::uint8_t> head) {
+    const auto has = [&](std::size_t at, const char* id) {
+        return std::memcmp(head.data() + at, id, 4) == 0;
+    };
+    if (head.size() < 12 || !has(8, "WAVE"))
+        return Container::Unknown;
+    if (has(0, "RIFF"))
+        return Container::Riff;
+    return has(0, "RF64") || has(0, "BW64") ? Container::Riff64 : Container::Unknown;
+}
+
+// The length of "data" that the "ds64" chunk of an RF64 or BW64 file gives: the second of its three
+// 64-bit values, between the size of the file and the number of frames. nullopt when "ds64" is not the
+// first chunk, as both formats want it, is too short, or was left without a length.
+std::optional<std::uint64_t> readLargeLength(const KestruneSupport::ReadOnlyFile& file) {
+    constexpr std::uint32_t kValueBytes = 24;
+    std::array<std::uint8_t, 8 + kValueBytes> ds64{};
+    if (file.readAt(kFirstChunkOffset, ds64) != ds64.size() || std::memcmp(ds64.data(), "ds64", 4) != 0 ||
+        le32(ds64.data() + 4) < kValueBytes)
+        return std::nullopt;
+    const std::uint64_t length = le64(ds64.data() + 16);
+    return length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// The bytes in a "data" chunk whose header says `declared`, or nullopt when that is not certain or is
+// more than `available`, the bytes the file holds after the header. `large` is the length from "ds64",
+// nullopt in a RIFF file.
+std::optional<std::int64_t> dataLength(std::uint32_t declared, std::optional<std::uint64_t> large,
+                                       std::int64_t available) {
+    std::uint64_t length = declared;
+    if (large) {
+        // A header may repeat the length when it fits; one that contradicts "ds64" settles nothing.
+        if (declared != kLengthElsewhere && declared != *large)
+            return std::nullopt;
+        length = *large;
+    } else if (declared == 0 || declared == kLengthElsewhere) {
+        return std::nullopt;
+    }
+    // Compared before it is made signed: "ds64" can hold any 64-bit value.
+    if (available < 0 || length > static_cast<std::uint64_t>(available))
+        return std::nullopt;
+    return static_cast<std::int64_t>(length);
 }
 
 // Integer samples of `bytes` bytes each, scaled as FFmpeg's decoder and our conversion of its output
@@ -106,11 +167,20 @@
     const KestruneSupport::ReadOnlyFile& file = *r.file_;
     const auto size = static_cast<std::int64_t>(file.size());
     std::array<std::uint8_t, 12> head{};
-    if (file.readAt(0, head) != head.size() || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (file.readAt(0, head) != head.size())
+        return std::nullopt;
+    const Container container = parseContainer(head);
+    if (container == Container::Unknown)
+        return std::nullopt;
+    // Set for RF64 and BW64 files only.
+    std::optional<std::uint64_t> largeLength;
+    if (container == Container::Riff64) {
+        largeLength = readLargeLength(file);
+        if (!largeLength)
+            return std::nullopt;
+    }
     std::optional<Format> format;
-    std::int64_t offset = 12;
+    std::int64_t offset = kFirstChunkOffset;
     std::array<std::uint8_t, 8> chunk{};
     // A bounded walk: real files have a handful of chunks before "data".
     for (int i = 0; i < 64 && offset < size && file.readAt(offset, chunk) == chunk.size(); ++i) {
@@ -122,18 +192,26 @@
                 return std::nullopt;
             format = parseFormat(std::span(fmt).first(want));
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF mean "unknown" (streamed or RF64-style writers); a cut file's declared
-            // length runs past its end. Both are the general reader's, which knows their ways.
-            if (!format || length == 0 || length == 0xFFFFFFFF || offset + 8 + length > size)
+            if (!format)
+                return std::nullopt;
+            // A streamed RIFF file leaves its length unknown (0 or 0xFFFFFFFF); a cut file's length runs
+            // past its end. Both are the general reader's, which knows their ways.
+            const std::optional<std::int64_t> bytes =
+                dataLength(le32(chunk.data() + 4), largeLength, size - (offset + 8));
+            if (!bytes)
                 return std::nullopt;
             r.channels_ = format->channels;
             r.rate_ = format->rate;
             r.bytesPerSample_ = format->bytesPerSample;
             r.float_ = format->isFloat;
             r.dataOffset_ = offset + 8;
-            r.length_ = length / (format->channels * format->bytesPerSample);
+            r.length_ = *bytes / (format->channels * format->bytesPerSample);
             return r.length_ > 0 ? std::optional<PcmWavReader>(std::move(r)) : std::nullopt;
         }
+        // Another chunk past 32 bits has its length in the table that ends "ds64". That is rare enough
+        // to leave to the general reader; stepping on by the placeholder could land inside the chunk.
+        if (largeLength && length == kLengthElsewhere)
+            return std::nullopt;
         offset += 8 + length + (length & 1);
     }
     return std::nullopt;
